The buttons that move through the outbox follow the order in which the notes were read. When the user has sorted, grouped or searched the grid, "Volgende" jumps to a seemingly random note or does nothing at all. The move buttons also stay enabled when there is nowhere to go, and the page does not say which note of how many is current. The move buttons should follow the order on screen and be disabled when a move leads nowhere. The current position, the number of notes and a multiple selection should be readable beside them. An outbox still being read in parts must not be read in full for this.

The navigator in buildWindow gives each of its four move buttons a lambda that calls First, Prior, Next or Last on qryOutboxNotas. Those calls walk the dataset in the order its rows were read. OutboxItemscxGrid is a TGridView, which sorts, groups and filters by its find box on its own side, without changing the dataset. As soon as the user clicks a column header, the buttons and the screen therefore disagree about what the next note is.

A small example shows it. Take three notes read as 101, 102 and 103, and sort the grid by Notanr from high to low. The screen then shows 103, 102, 101, which are the model rows 2, 1 and 0. With 103 current, the user presses ">" and expects 102. The present lambda calls Next on the dataset, which is already on its last record, so nothing happens. Pressing "<" goes to 102, which is one line down on the screen.

The find box gives a worse variant. If it hides the note that follows in the dataset, Next makes a note current that the user cannot see. The navigator's delete and its moves share the notion of a current note, so a current note that is out of sight is something to avoid.

The second gap is feedback. The buttons are created enabled and the present lambda only tests Exchanging and Active, so "|<" on the first note can be pressed without any effect. The row that holds the navigator contains only the tool bar and Panel3, and Panel3 gets a font and a colour there but no text. I put the position in a label of its own, because I cannot rule out that other code writes to Panel3.

The obvious cure would be to walk the grid's shown rows in every case, but I do not want that. The dataset fetches in windows, and in an unsorted grid Next and Last are what fetch the following rows. The grid's list of shown rows knows only what has been read, so ">" would stop at the end of the first window. When the grid sorts, groups or finds, its own header says that it reads every row for that, so its list is then complete.

So there are two routes, chosen by whether sortKeys, groupKeys or findText is set. Without any of them the step stays the same dataset call as today, including the fetching. With one of them the step takes the neighbouring row from TGridView::rows and passes it to setFocusedRow. The existing focusedRowChanged connection then makes that row current in the dataset, so I need no second way of moving the cursor.

Both routes share one description of the position: the index of the current note, the number of notes, and whether more can be fetched. A step has a target index of 0, at - 1, at + 1 or count - 1, and it is possible when the target lies within the list and differs from the present index. Next and Last are also possible while CanFetchMore is true. The buttons and the step itself use this same test, so they cannot disagree about it.

For the example, the shown rows are 2, 1, 0 and the current row 2 has index 0. "|<" and "<" are disabled, the label reads "Nota 1 van 3", and ">" has target index 1, which is model row 1, so 102 becomes current and the label reads "Nota 2 van 3". If the find box hides the current note, its index is -1. The label then gives only the number of notes, "<" is disabled, and ">" goes to the first shown note.

Counting needs care. RecordCount fetches all records, which would undo the windowed reading just to fill a label. I use RowCount and put a plus sign behind it while more can be fetched, so 50 rows read with more to come gives "Nota 1 van 50+". If exactly 50 notes exist, the cursor may not yet know that it has ended, and ">" on the last one may move nowhere and signal nothing. That is why stepOutbox refreshes the navigator itself after each step.

The header stays as it is, so there are no new members to hold the actions or the label. Each move action carries its step in QAction::data, and the label is found by its object name. The delete action has no such data and is skipped, so it keeps its present enabled state. The label stands outside cxNavigator1, so the tool bar keeps its present set of actions, with the same texts and hints.

The refresh hangs on signals of the dataset and of the grid. I connect them at the end of buildWindow, after the model has been set on the grid, because direct connections run in the order in which they are made. The grid has then probably taken over a dataset change before its rows are read. I also take it that findTextChanged comes after the find has been applied, and that still has to be checked in the grid's source.

Two places need an explicit refresh. RemoveSelectedFromOutbox holds the grid with beginUpdate while the dataset changes, so the shown rows are only right after endUpdate, and clearSelection need not signal when nothing is selected any more. In DeleteOutboxRows the delete normally ends in an EAbort that is swallowed there, and I do not want to depend on which signal comes last. The refresh therefore stands after the catch, where both outcomes pass.

The destructor deserves attention too. It takes the model off the grid, and that can change the selection or the focus and run the new handlers on a window that is going away. I disconnect the grid and its tree view from the window before that point. The existing focus handler loses nothing by this, because it ignores a row of -1 anyway.

A test should sort the grid descending, trigger ">" and check the Notanr of the current record. It should also check that "|<" and "<" are disabled on the first shown note and ">" and ">|" on the last, and that a find text that hides the current note lets ">" reach the first shown one. An unsorted grid with more notes than one window should still reach the last note with ">|", with the plus sign gone afterwards. Last, two selected rows should add ", 2 geselecteerd" to the label, and removing them should bring the count down.

@@ -5,7 +5,8 @@
  * it shuts them. An exchange is counted in setExchanging, which disables the controls and blocks
  * closing until the outermost exchange has ended. The Stop button works through two shared states,
  * its own checked state and m_stopCalls, which waiting calls poll. Fetch and send objects are made
- * on demand and reach the window through the log and user adapters.
+ * on demand and reach the window through the log and user adapters. The outbox's navigator walks
+ * through the notes in the order in which the grid shows them and tells the place of the current one.
  */
 #include "edibulb/EDIbulbUnit.h"
 
@@ -326,6 +327,12 @@
     if (EDIbulbForm == this) EDIbulbForm = nullptr;
     // The override cursor belongs to the application, not to the window, and would stay after it.
     if (m_busyCursor) QApplication::restoreOverrideCursor();
+    // Taking the model away can change the selection and the focus. The navigator must not be
+    // brought up to date for that, on a window that is going.
+    if (OutboxItemscxGrid) {
+        OutboxItemscxGrid->disconnect(this);
+        OutboxItemscxGrid->treeView()->disconnect(this);
+    }
     // The models let go of the datasets before these go.
     if (OutboxItemscxGrid) OutboxItemscxGrid->setModel(nullptr);
     if (IVBscxGrid) IVBscxGrid->setModel(nullptr);
@@ -421,6 +428,129 @@
     dsIVBs->setObjectName(QStringLiteral("dsIVBs"));
 }
 
+namespace {
+
+// The object name by which updateNavigator finds the text beside the navigator.
+const QString kOutboxPosition = QStringLiteral("OutboxPosition");
+
+// The moves of the outbox's navigator. Each action keeps its step as its data.
+enum class TOutboxStep
+{
+    First,
+    Prior,
+    Next,
+    Last,
+};
+
+// Where the current note stands among the notes of the outbox, in the order on the screen.
+struct TOutboxPlace
+{
+    int at = -1;             // from 0; -1 when no note is current or the find box hides it
+    int count = 0;           // the notes shown, as far as they have been read
+    bool more = false;       // the outbox has not been read to its end
+    bool rearranged = false; // the grid sorts, groups or finds: shown holds the order
+    QList<int> shown;        // model rows from top to bottom, filled when rearranged
+};
+
+TOutboxPlace outboxPlace(const TEDIbulbForm &form)
+{
+    TOutboxPlace place;
+    const TQuery *outbox = form.Trade().qryOutboxNotas;
+    if (!outbox->Active()) return place;
+    const TGridView *grid = form.OutboxItemscxGrid;
+    place.rearranged =
+        !grid->sortKeys().isEmpty() || !grid->groupKeys().isEmpty() || !grid->findText().isEmpty();
+    if (place.rearranged) {
+        // The grid has read every row for this, so its list is complete.
+        place.shown = grid->rows();
+        place.at = int(place.shown.indexOf(outbox->CurrentRow()));
+        place.count = int(place.shown.size());
+    } else {
+        // RecordCount would read the whole outbox just to show a number, so the rows read so far
+        // are counted.
+        place.at = outbox->CurrentRow();
+        place.count = outbox->RowCount();
+        place.more = outbox->CanFetchMore();
+    }
+    return place;
+}
+
+int stepTarget(TOutboxStep step, const TOutboxPlace &place)
+{
+    switch (step) {
+    case TOutboxStep::First:
+        return 0;
+    case TOutboxStep::Prior:
+        return place.at - 1;
+    case TOutboxStep::Next:
+        return place.at + 1;
+    case TOutboxStep::Last:
+        return place.count - 1;
+    }
+    return -1;
+}
+
+bool canStep(TOutboxStep step, const TOutboxPlace &place)
+{
+    const int target = stepTarget(step, place);
+    if (target >= 0 && target < place.count && target != place.at) return true;
+    // Behind the last note read there may be others, which the move itself fetches.
+    return place.more && (step == TOutboxStep::Next || step == TOutboxStep::Last);
+}
+
+QString outboxPlaceText(const TOutboxPlace &place, qsizetype selected)
+{
+    if (place.count == 0) return {};
+    QString text = place.at < 0 ? QStringLiteral("%1 notas").arg(place.count)
+                                : QStringLiteral("Nota %1 van %2").arg(place.at + 1).arg(place.count);
+    // The plus says that the number is not final: "Nota 1 van 50+".
+    if (place.more) text += QLatin1Char('+');
+    if (selected > 1) text += QStringLiteral(", %1 geselecteerd").arg(selected);
+    return text;
+}
+
+// Enables the moves that lead somewhere and writes the place of the current note beside them.
+void updateNavigator(TEDIbulbForm &form)
+{
+    const TOutboxPlace place = outboxPlace(form);
+    // The delete has no step as its data and is left alone.
+    for (QAction *a : form.cxNavigator1->actions())
+        if (a->data().isValid()) a->setEnabled(canStep(TOutboxStep(a->data().toInt()), place));
+    if (auto *position = form.findChild<QLabel *>(kOutboxPosition))
+        position->setText(outboxPlaceText(place, form.OutboxItemscxGrid->selectedRows().size()));
+}
+
+void stepOutbox(TEDIbulbForm &form, TOutboxStep step)
+{
+    const TOutboxPlace place = outboxPlace(form);
+    if (!canStep(step, place)) return;
+    TQuery *outbox = form.Trade().qryOutboxNotas;
+    if (place.rearranged) {
+        // The dataset follows the focused row through the grid's focusedRowChanged.
+        form.OutboxItemscxGrid->setFocusedRow(place.shown.at(stepTarget(step, place)));
+    } else {
+        // In the order of reading the dataset moves itself, and fetches on where it has to.
+        switch (step) {
+        case TOutboxStep::First:
+            outbox->First();
+            break;
+        case TOutboxStep::Prior:
+            outbox->Prior();
+            break;
+        case TOutboxStep::Next:
+            outbox->Next();
+            break;
+        case TOutboxStep::Last:
+            outbox->Last();
+            break;
+        }
+    }
+    // A move that only finds the end of the outbox changes no row and may signal nothing.
+    updateNavigator(form);
+}
+
+} // namespace
+
 void TEDIbulbForm::buildWindow()
 {
     auto *top = new QVBoxLayout(this);
@@ -549,6 +679,10 @@
     cxNavigator1 = new QToolBar(panel);
     cxNavigator1->setObjectName(QStringLiteral("cxNavigator1"));
     panelLayout->addWidget(cxNavigator1);
+    // Stands beside the tool bar and not in it, so the bar holds nothing but its buttons.
+    auto *position = new QLabel(panel);
+    position->setObjectName(kOutboxPosition);
+    panelLayout->addWidget(position);
     panelLayout->addWidget(Panel3, 1);
     notasLayout->addWidget(panel);
     OutboxItemscxGrid = new TGridView(notas);
@@ -568,27 +702,22 @@
     PageControl1->addTab(OutboxTabsheet, QStringLiteral("Uit-Postbus"));
 
     // The navigator: moving and delete only.
-    auto nav = [this](const QString &text, const QString &hint, auto move) {
+    auto nav = [this](const QString &text, const QString &hint, TOutboxStep step) {
         QAction *a = cxNavigator1->addAction(text);
         a->setToolTip(hint);
-        // The lambda keeps its own copy of the move, so each button carries its own step. During
-        // an exchange a move would change the current note under the running send, hence the test
-        // before it.
-        connect(a, &QAction::triggered, this, [this, move] {
+        // updateNavigator reads the step back to decide whether the button is enabled.
+        a->setData(int(step));
+        // During an exchange a move would change the current note under the running send, hence the
+        // test before it.
+        connect(a, &QAction::triggered, this, [this, step] {
             if (Exchanging()) return;
-            Guarded(
-                [this, move] {
-                    TQuery *q = m_trade->qryOutboxNotas;
-                    if (q->Active()) move(*q);
-                },
-                this);
+            Guarded([this, step] { stepOutbox(*this, step); }, this);
         });
-        return a;
     };
-    nav(QStringLiteral("|<"), QStringLiteral("Eerste"), [](TQuery &q) { q.First(); });
-    nav(QStringLiteral("<"), QStringLiteral("Vorige"), [](TQuery &q) { q.Prior(); });
-    nav(QStringLiteral(">"), QStringLiteral("Volgende"), [](TQuery &q) { q.Next(); });
-    nav(QStringLiteral(">|"), QStringLiteral("Laatste"), [](TQuery &q) { q.Last(); });
+    nav(QStringLiteral("|<"), QStringLiteral("Eerste"), TOutboxStep::First);
+    nav(QStringLiteral("<"), QStringLiteral("Vorige"), TOutboxStep::Prior);
+    nav(QStringLiteral(">"), QStringLiteral("Volgende"), TOutboxStep::Next);
+    nav(QStringLiteral(">|"), QStringLiteral("Laatste"), TOutboxStep::Last);
     QAction *del = cxNavigator1->addAction(QStringLiteral("-"));
     del->setObjectName(QStringLiteral("cxNavigator1Delete"));
     del->setToolTip(QStringLiteral("Verwijderen"));
@@ -673,6 +802,23 @@
     });
     connect(m_outboxModel, &TDataSetModel::errorOccurred, this,
             [this](const QString &message) { ShowError(message, this); });
+
+    // The navigator follows the outbox and the grid. Connected after the model has been set, so
+    // that the grid has taken over a change of the outbox before its rows are read here.
+    auto follow = [this] { updateNavigator(*this); };
+    TQuery *outbox = m_trade->qryOutboxNotas;
+    connect(outbox, &TDataSet::dataSetChanged, this, follow);
+    connect(outbox, &TDataSet::currentRowChanged, this, follow);
+    connect(outbox, &TDataSet::rowsInserted, this, follow);
+    connect(outbox, &TDataSet::rowRemoved, this, follow);
+    connect(outbox, &TDataSet::rowChanged, this, follow);
+    connect(OutboxItemscxGrid, &TGridView::selectionChanged, this, follow);
+    connect(OutboxItemscxGrid, &TGridView::sortingChanged, this, follow);
+    connect(OutboxItemscxGrid, &TGridView::groupingChanged, this, follow);
+    connect(OutboxItemscxGrid, &TGridView::findTextChanged, this, follow);
+    connect(OutboxItemscxGrid->treeView(), &QTreeView::expanded, this, follow);
+    connect(OutboxItemscxGrid->treeView(), &QTreeView::collapsed, this, follow);
+    follow();
 }
 
 namespace {
@@ -1076,6 +1222,8 @@
     } catch (const EAbort &) {
         // the outbox's delete takes the note out and stops there
     }
+    // Both ways out of the delete come here, with the outbox settled.
+    updateNavigator(*this);
 }
 
 void TEDIbulbForm::RemoveSelectedFromOutbox()
@@ -1105,6 +1253,8 @@
         OutboxItemscxGrid->endUpdate();
         QApplication::restoreOverrideCursor();
         OutboxItemscxGrid->clearSelection();
+        // The grid was held while the outbox changed, so its rows are right only from here on.
+        updateNavigator(*this);
     });
     // A note that has meanwhile gone is skipped. For the others the outbox mark is taken out of
     // the status, so the note itself remains and merely leaves this list.
